When a check that a built-in template stayed in place fails, the test output does not say in readable form what differs. The two Chinese texts appear as raw characters, so nobody can tell a served template from a damaged one without a debugger. Likewise, when the fetches do not finish in time, the output says only that a flag was false. Please make both kinds of failure explain themselves: where the text departs from the built-in template and what stands there, and how the stalled fetch stood. What the tests accept must stay the same.

These tests lean on two kinds of check whose failures say very little. The first is the comparison of a field of `source.templates()` with the same field of `builtinTemplates()`, which shows that a refused or missing file leaves the built-in template in place. The second is `ASSERT_TRUE(done)` at the end of `runToEnd`, which catches a fetch that never signals `finished`. Both find the fault, but neither gives a reader of the test log much to start from.

The comparisons go through `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and lists its elements as two-byte objects, cut off after the first few dozen. For Chinese text that is unreadable, and if two long templates differ only further on, the printed parts may even look the same. The difference matters here: a served text that was wrongly accepted, an empty field and a badly decoded one are three different faults.

I want one small function, `isBuiltin`, that takes the source and a pointer to the `TemplateSet` member and returns a `testing::AssertionResult`. `acceptableTemplate` already selects a field by such a pointer, so the form is familiar in this program. With `EXPECT_TRUE`, the failure output repeats the expression, so `&TemplateSet::fullScreen` names the field without an extra label. The function finds the first index at which the texts differ and quotes up to 40 characters of each from there, with both lengths.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it for two reasons. It would have to live in the namespace of `QString`, where it could clash with another test source in the same binary that prints `QString` differently. It would also print whole templates, which leaves the reader to search two long texts for the difference. Comparisons with literals, such as the one for `previewMarket` after the oversized-body fetch, can stay as `EXPECT_EQ`, because the expected text is short and stands in the check itself.

Suppose the built-in text were `abcdef` and the source held `abcXef`. Today `EXPECT_EQ` fails and probably prints two lists of byte pairs. With `isBuiltin` the message says that the first difference is at character 3, got "Xef" of 6 characters, built-in "def" of 6. If both texts are `abcdef`, the old and the new check both pass, because `isBuiltin` decides with the same `==` on `QString` before it looks for any position.

The search for the position has to stop at the shorter text. If the source held only `abc`, the index stops at 3, the quoted part of the fetched text is empty, and the lengths 3 and 6 show that the text was cut short. An empty field gives index 0 and length 0. I convert the excerpts with `toStdString`, which yields UTF-8 whatever the locale is, so the Chinese text survives on its way into the message.

For the stalled fetch, the loop in `runToEnd` gives up once 20000 ms have passed, and the failure then shows only that `done` is false. Two situations hide behind that. Either a fetch is still pending, or `start` did nothing, as it does for an empty address or one that is neither http nor https. `running()` tells them apart, so the message reports it along with the elapsed time and the base address. The bound and the condition stay as they are, and the streamed text is only built when the assertion fails.

The local `builtin` copies in the three tests that compare several fields lose their purpose, because `isBuiltin` calls `builtinTemplates()` itself. That builds the set once per check instead of once per test or, in the looping one, once per case, which is no concern in a test. I add no test for the helper: its pass and fail decision is a plain equality, and the existing cases exercise the passing side. What I do have to keep is the set of fields that each test covers, so that every comparison with a built-in template has its counterpart.

@@ -40,7 +40,25 @@
     QElapsedTimer t;
     t.start();
     while (!done && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no finished signal after " << t.elapsed() << " ms from "
+                      << base.toString().toStdString() << ", the source is "
+                      << (source.running() ? "still fetching" : "not running");
+}
+
+// Whether the template `field` is still the built-in one. gtest has no printer for QString, so a
+// failure tells where the texts part and quotes both from there.
+testing::AssertionResult isBuiltin(const TemplateSource& source, QString TemplateSet::*field) {
+    const QString got = source.templates().*field;
+    const QString want = builtinTemplates().*field;
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr qsizetype kQuoted = 40;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << ": got \""
+           << got.mid(at, kQuoted).toStdString() << "\" of " << got.size()
+           << " characters, built-in \"" << want.mid(at, kQuoted).toStdString() << "\" of "
+           << want.size();
 }
 
 TEST(TemplateSource, AllFourServed) {
@@ -68,9 +86,8 @@
     }  // gone: the port refuses connections
     TemplateSource source;
     runToEnd(source, base);
-    const TemplateSet builtin = builtinTemplates();
-    EXPECT_EQ(source.templates().common, builtin.common);
-    EXPECT_EQ(source.templates().previewMarket, builtin.previewMarket);
+    EXPECT_TRUE(isBuiltin(source, &TemplateSet::common));
+    EXPECT_TRUE(isBuiltin(source, &TemplateSet::previewMarket));
 }
 
 TEST(TemplateSource, TmallPageEmptyAtFirstIsFetchedAgain) {
@@ -85,7 +102,7 @@
     EXPECT_EQ(server.hits(u"/jsb.txt"_s), 2);
     EXPECT_EQ(source.templates().previewTmall, u"second tmall 735206914"_s);
     EXPECT_EQ(source.templates().previewMarket, u"second market 735206914"_s);
-    EXPECT_EQ(source.templates().common, builtinTemplates().common);  // "tyb.txt" was not served
+    EXPECT_TRUE(isBuiltin(source, &TemplateSet::common));  // "tyb.txt" was not served
 }
 
 TEST(TemplateSource, SilentServerAndOversizedBodyAreGivenUp) {
@@ -100,10 +117,9 @@
     // With limits of 300 and 1024, the silent route is given up and the 4096-byte body is too
     // large; the error status refuses the Tmall page, and only the small market page gets through.
     runToEnd(source, server.url(u"/"_s), {300, 1024});
-    const TemplateSet builtin = builtinTemplates();
-    EXPECT_EQ(source.templates().common, builtin.common);
-    EXPECT_EQ(source.templates().fullScreen, builtin.fullScreen);
-    EXPECT_EQ(source.templates().previewTmall, builtin.previewTmall);
+    EXPECT_TRUE(isBuiltin(source, &TemplateSet::common));
+    EXPECT_TRUE(isBuiltin(source, &TemplateSet::fullScreen));
+    EXPECT_TRUE(isBuiltin(source, &TemplateSet::previewTmall));
     EXPECT_EQ(source.templates().previewMarket, u"ok 735206914"_s);
 }
 
@@ -130,11 +146,10 @@
         server.route(u"/jsb.txt"_s, {.body = c.page});
         TemplateSource source;
         runToEnd(source, server.url(u"/"_s));
-        const TemplateSet builtin = builtinTemplates();
-        EXPECT_EQ(source.templates().common, builtin.common);
-        EXPECT_EQ(source.templates().fullScreen, builtin.fullScreen);
-        EXPECT_EQ(source.templates().previewTmall, builtin.previewTmall);
-        EXPECT_EQ(source.templates().previewMarket, builtin.previewMarket);
+        EXPECT_TRUE(isBuiltin(source, &TemplateSet::common));
+        EXPECT_TRUE(isBuiltin(source, &TemplateSet::fullScreen));
+        EXPECT_TRUE(isBuiltin(source, &TemplateSet::previewTmall));
+        EXPECT_TRUE(isBuiltin(source, &TemplateSet::previewMarket));
         // An unfit Tmall page is handled like an empty one, so it is fetched a second time.
         EXPECT_EQ(server.hits(u"/tmb.txt"_s), 2);  // refused as an empty answer is, so fetched again
     }
